When a check fails in the test where TOVRIK_LANG overrides the stored language, the output does not say which variable value, stored setting or config.ini was in play. Make those failures show this state with readable language codes, so that a broken override can be diagnosed from the log.

The override test compares TLanguage values in three scopes: TOVRIK_LANG set to cs, to en and to fr. Each check is a bare EXPECT_EQ, so a failure reports the two expressions and their values. TLanguage is an enum class for which I know of no stream operator, so googletest probably prints a raw value instead of a name. More importantly, the result depends on the variable, the setting in config.ini and, for TextLanguage, whatever was last applied. None of these inputs reaches the message.

I want one helper in the anonymous namespace that describes this state as text, and I want all six checks in this test to stream it. LanguageCode already turns a TLanguage into "cs" or "en", so no new naming is needed. A PrintTo overload for TLanguage would name the two compared values but still hide the inputs, and defining it in a single test source could conflict with how other tests print the same type. SCOPED_TRACE would build its text before ApplyChosenLanguage runs, so the text language in it could be stale. A message streamed into EXPECT_EQ is evaluated only on failure, after the compared calls, and a passing run does no extra work.

Take the fr scope, where the stored setting is Czech. If ChosenLanguage wrongly returned English there, the present output would show only the mismatch between ChosenLanguage() and TLanguage::Czech. With the helper, the message also contains "TOVRIK_LANG=fr", "stored: cs" and "chosen: en", which points at the handling of the unknown code and not at the setting. If the stored line said en instead, the write would be the suspect.

The helper copies the variable's value before it calls the language functions, because they may read the environment themselves, and it writes "(unset)" when there is no value. It also appends the raw config.ini, since a wrong stored code may come from either the writing or the reading. Every check in this test runs after WriteLanguageSetting, so the file should exist by then. The expected values stay as they are, and the helper only reads state, so it needs no test of its own.

@@ -29,6 +29,15 @@
   std::string previous;
   bool had = false;
 };
+
+// What the language is chosen from and what comes of it, for the message of a failed check.
+std::string LanguageState() {
+  const char *value = std::getenv("TOVRIK_LANG");
+  const std::string variable = value ? value : "(unset)";
+  return "TOVRIK_LANG=" + variable + "\nstored: " + LanguageCode(ReadLanguageSetting()) +
+         "\nchosen: " + LanguageCode(ChosenLanguage()) + "\ntext: " + LanguageCode(TextLanguage()) +
+         "\nconfig.ini:\n" + TTempAppFolder::ReadFile(ConfigIniPath());
+}
 } // namespace
 
 TEST(LanguageSetting, CzechUntilEnglishIsStoredAndTheOtherSectionsStay) {
@@ -63,23 +72,23 @@
   {
     const TLanguageVariable czech("cs");
     // ApplyChosenLanguage both returns the variable's language and makes it the text language.
-    EXPECT_EQ(ApplyChosenLanguage(), TLanguage::Czech);
-    EXPECT_EQ(TextLanguage(), TLanguage::Czech);
+    EXPECT_EQ(ApplyChosenLanguage(), TLanguage::Czech) << LanguageState();
+    EXPECT_EQ(TextLanguage(), TLanguage::Czech) << LanguageState();
     // The stored English setting is left as it was.
-    EXPECT_EQ(ReadLanguageSetting(), TLanguage::English); // nothing written
+    EXPECT_EQ(ReadLanguageSetting(), TLanguage::English) << LanguageState(); // nothing written
   }
   {
     WriteLanguageSetting(TLanguage::Czech);
     const TLanguageVariable english("en");
     // The variable also wins the other way round, over a stored Czech setting.
-    EXPECT_EQ(ApplyChosenLanguage(), TLanguage::English);
-    EXPECT_EQ(TextLanguage(), TLanguage::English);
+    EXPECT_EQ(ApplyChosenLanguage(), TLanguage::English) << LanguageState();
+    EXPECT_EQ(TextLanguage(), TLanguage::English) << LanguageState();
   }
   {
     // A value that names no language of the program leaves the setting in charge.
     const TLanguageVariable unknown("fr");
     // Czech here is the setting stored a few lines earlier, which the unrecognised fr leaves in
     // effect.
-    EXPECT_EQ(ChosenLanguage(), TLanguage::Czech);
+    EXPECT_EQ(ChosenLanguage(), TLanguage::Czech) << LanguageState();
   }
 }
